Each call to the sample plugin carries one command, so a page that wants the version, an echo and several digests has to make that many calls and match up the answers itself. Please support a "batch" command whose "requests" array holds ordinary requests, and which returns "replies" in the same order, one per request. A bad request inside a batch should get its own error object without costing the others their replies. Batches inside batches should be refused, as should arrays of more than 256 requests. Requests for the existing commands must be answered exactly as today.

RunPluginCommand parses one JSON text, checks that it is an object with a text "cmd", hands it to Run and dumps the result. Run compares the command with "version", "echo" and "digest" and returns a single reply object. Nothing in that path can carry a second command, so the number of calls into the plugin always equals the number of commands.

The caller in the plugin passes a whole body to RunPluginCommand and gets back an optional string. That contract already suits a batch, because both the request and the reply are arbitrary JSON objects. I can therefore add the feature as one more command, and neither the signature nor the meaning of an empty optional has to change.

The other option that the code suggests is to accept a top-level JSON array. I decide against it because the header promises no reply for anything that is not an object, and a caller may rely on that for rejecting malformed input. A "batch" command stays inside the documented shape. Today that command falls through to the "unknown command" error, so the only thing that changes for existing callers is the answer to a command that has no use yet.

The check for an object with a text "cmd" now has two users, namely the outer request and each element of "requests". It currently sits inline in RunPluginCommand, and Run then fetches the same member again with at(), with a comment explaining why that cannot throw. I move the check into CommandName, which returns the command text or nothing. Run receives that text as a parameter, so the at() call and its comment both disappear, and there is no longer a precondition for the batch code to remember.

RunPluginCommand also tests is_discarded() separately at present. A discarded value is not an object, so the is_object() test in CommandName rejects it as well. Text that is not JSON, a JSON value of another type, and an object without a text "cmd" all still produce std::nullopt at the outer level.

Inside a batch the same fault needs a different answer. If an element without a "cmd" were left out, every later reply would move up one place and the caller could no longer match replies by position. RunBatchItem therefore always returns exactly one object per element, and an element that is not a proper request gets an error object in its place.

Nesting needs a decision too. If Run itself dispatched "batch", a batch could contain further batches, the recursion depth would follow the input, and a limit on the number of requests would mean little. I keep the dispatch in RunPluginCommand, where only the outer request passes, and RunBatchItem refuses a nested one with a specific text. That text is more helpful than "unknown command", since the command does exist at the outer level.

Exceptions are the next point. The catch (...) in RunPluginCommand turns any exception into no reply, which is reasonable when there is only one command. For a batch it would throw away finished replies because one later command ran out of memory, for example. RunBatchItem catches std::exception around Run and reports "command failed" for that element alone. An exception outside that call, such as one raised while dumping the complete reply, still reaches the outer handler and gives no reply.

The batch also needs an upper bound. An element as short as the number 0 produces an error object many times its length, and all replies are held in memory until the final dump. MaxBatchSize is 256, which is generous for a page collecting a few commands. The comparison is strictly greater, so 256 requests are accepted and 257 are refused before any of them runs. An empty array is harmless and yields an empty "replies" array.

As an example, take {"cmd":"batch","requests":[{"cmd":"echo","data":1},{"cmd":"nope"},7]}. Under the present lines the command matches none of the three names, so the whole reply is an object with "ok" false and "error" set to "unknown command". Under the new lines "ok" is true and "replies" has three elements. The first has "ok" true and "data" 1, the second has "ok" false with "unknown command", and the third has "ok" false with the text saying that a request needs a text "cmd".

The outer "ok" therefore means that the batch was accepted and worked through, not that each request succeeded. I considered making it false whenever any element fails, but then a caller could not tell a refused batch from a partly failed one without looking for "replies". For a single request such as {"cmd":"echo"}, both the present and the new lines give "ok" true and "data" null, because the body of that branch stays the same.

The final dump keeps its arguments, including the handler that replaces invalid UTF-8, and it now serialises either kind of reply. An echoed text inside a batch is therefore treated in the same way as one outside it. The leading comment has to change as well, because it says that any exception becomes no reply, and that is no longer true for a request inside a batch. The same comment is a good place to describe the new request and reply. The header's description of the existing commands remains correct.

Tests should compare parsed JSON rather than raw text, so that member order plays no part. They should pin down a mixed batch with good and bad elements in a fixed order, an empty array, a missing or non-array "requests", a nested batch beside a valid request, and the boundary between 256 and 257 elements. The single commands and the inputs that give no reply deserve a check too, since they now go through CommandName. The "command failed" branch is hard to trigger from a test, because the input alone probably cannot make Run throw reliably.

@@ -1,9 +1,14 @@
 /*
  * Runs one JSON command and returns its reply as JSON text. RunPluginCommand rejects input that is
- * not an object with a text "cmd", and turns any exception into no reply. Run answers "version",
- * "echo" and "digest", and reports unknown commands and bad arguments as an error object rather
- * than no reply. Digest decodes the base64 data with OpenSSL's EVP decoder, hashes it with
- * EVP_Digest, and gives the result as lower-case hex.
+ * not an object with a text "cmd", and turns any exception that reaches it into no reply. Run
+ * answers "version", "echo" and "digest", and reports unknown commands and bad arguments as an
+ * error object rather than no reply. Digest decodes the base64 data with OpenSSL's EVP decoder,
+ * hashes it with EVP_Digest, and gives the result as lower-case hex.
+ *
+ * Batch answers several requests in one call:
+ *   {"cmd":"batch","requests":[<request>, ...]} -> {"ok":true,"replies":[<reply>, ...]}
+ * The replies stand in the order of the requests. A request that is malformed or fails gets an
+ * error object in its place, and the others are still answered.
  */
 #include "PluginCommands.h"
 
@@ -12,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -21,9 +28,25 @@
 using nlohmann::json;
 
 constexpr char PluginName[] = "npOrvanePlugin";
+constexpr char BatchCommand[] = "batch";
+
+// All replies of a batch are held in memory until the last one is ready, so their number is bounded.
+constexpr std::size_t MaxBatchSize = 256;
 
 json ErrorReply(const std::string& Text) {
     return {{"ok", false}, {"error", Text}};
+}
+
+// Gives the command of a request, or nothing when the request is not an object with a text "cmd".
+std::optional<std::string> CommandName(const json& Request) {
+    if (!Request.is_object()) {
+        return std::nullopt;
+    }
+    const auto command = Request.find("cmd");
+    if (command == Request.end() || !command->is_string()) {
+        return std::nullopt;
+    }
+    return command->get<std::string>();
 }
 
 std::optional<std::string> DecodeBase64(const std::string& Text) {
@@ -97,22 +120,53 @@
     return {{"ok", true}, {"alg", *alg}, {"digest", ToHex(digest, digest_size)}};
 }
 
-json Run(const json& Request) {
-    // at() cannot throw here, because RunPluginCommand has already checked that "cmd" exists and
-    // is a text.
-    const std::string command = Request.at("cmd").get<std::string>();
-    if (command == "version") {
+// Answers any single command. Command is the "cmd" of Request, as CommandName gives it.
+json Run(const std::string& Command, const json& Request) {
+    if (Command == "version") {
         return {{"ok", true}, {"name", PluginName}, {"version", ORVANE_VERSION}};
     }
-    if (command == "echo") {
+    if (Command == "echo") {
         const auto data = Request.find("data");
         // A missing "data" is echoed as null.
         return {{"ok", true}, {"data", data == Request.end() ? json() : *data}};
     }
-    if (command == "digest") {
+    if (Command == "digest") {
         return Digest(Request);
     }
     return ErrorReply("unknown command");
+}
+
+// Always gives one reply, so that the caller can match replies to requests by position.
+json RunBatchItem(const json& Request) {
+    const auto command = CommandName(Request);
+    if (!command) {
+        return ErrorReply("a request needs a text \"cmd\"");
+    }
+    if (*command == BatchCommand) {
+        return ErrorReply("a batch cannot hold another batch");
+    }
+    try {
+        return Run(*command, Request);
+    } catch (const std::exception&) {
+        // Left to RunPluginCommand, this would drop the replies of the whole batch.
+        return ErrorReply("command failed");
+    }
+}
+
+json Batch(const json& Request) {
+    const auto requests = Request.find("requests");
+    if (requests == Request.end() || !requests->is_array()) {
+        return ErrorReply("batch needs a \"requests\" array");
+    }
+    if (requests->size() > MaxBatchSize) {
+        return ErrorReply("batch has too many requests");
+    }
+    json replies = json::array();
+    for (const json& item : *requests) {
+        replies.push_back(RunBatchItem(item));
+    }
+    // "ok" says that the batch was worked through. Each reply has an "ok" of its own.
+    return {{"ok", true}, {"replies", std::move(replies)}};
 }
 } // namespace
 
@@ -122,17 +176,16 @@
         return std::nullopt;
     }
     try {
-        // With exceptions off, a parse failure gives a discarded value instead of throwing.
+        // With exceptions off, a parse failure gives a discarded value instead of throwing. That
+        // value is not an object, so CommandName finds no command in it.
         const json request = json::parse(Request, nullptr, false);
-        if (request.is_discarded() || !request.is_object()) {
+        const auto command = CommandName(request);
+        if (!command) {
             return std::nullopt;
         }
-        const auto command = request.find("cmd");
-        if (command == request.end() || !command->is_string()) {
-            return std::nullopt;
-        }
+        const json reply = *command == BatchCommand ? Batch(request) : Run(*command, request);
         // Replace invalid UTF-8 rather than fail: an echoed text may come from anywhere.
-        return Run(request).dump(-1, ' ', false, json::error_handler_t::replace);
+        return reply.dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (...) {
         return std::nullopt;
     }
